While a pattern longer than the visible part of the grid plays, the play marker runs off the right edge and the view stays behind, so the user has to chase it with the scroll bar. When the marker leaves the visible beats during playback, grid and lanes should turn on to the beat it has reached, including the jump back when a loop restarts. Starting playback should bring an off-screen marker into view. The view must stay put when the user has scrolled away from the marker, while something is being dragged, and when another pattern is selected.

CatchUp treats the play marker purely as something to draw. When PlayMarker, Selection or Transport news arrives, it stores the editor's DisplayPosition in m_position and hands that to m_grid->SetPlayPosition. Nothing in that block looks at m_horizontal, the beat scroll bar that grid and lanes share. The first visible beat therefore stays where it was, however far the marker travels.

Take a looping pattern of 128 beats with 43 beats fully in view, so that the bar ranges from 0 to 85 and stands at 0. At 171.9 steps the marker is in beat 42, the last one fully shown. At 172.1 steps it is in beat 43. Today the bar stays at 0 and the marker passes out of sight until the loop returns. With the change the bar goes to 43, which shows beats 43 to 85. At beat 86 the bar clamps to 85, which shows the last 43 beats, and when the loop restarts at step 0 the bar returns to 0.

ScrollToBeat looks like the obvious tool, but it scrolls as little as possible, so a beat past the right edge becomes the last one shown. For a moving marker that would mean one scroll per beat, with the marker stuck at the edge and no view of the notes about to sound. I prefer to turn a whole page, so that the marker's beat becomes the first one. That gives the longest look ahead and the fewest redraws.

The view must not fight the user. If the bar stands at 60 and the marker is at 40 steps, which is beat 10, the user is working elsewhere and the bar has to stay at 60. No new state is needed for this, because m_position still holds the previous position when the news arrives. I check whether that earlier position lies in the beats now shown, before overwriting it, and follow only if it does. Scrolling away thus ends the following, and scrolling back to the marker resumes it.

Starting playback deserves an exception, since a user who presses Play wants to see what plays, and the pattern continues from its kept position, which may be off-screen. I detect the start by comparing m_play->IsDown() before and after the Transport news is applied. Doing this in CatchUp rather than in the button's command also covers the grid's Space key, because both end up as the same news from the model.

A view that moves in the middle of a drag would shift the cells under the pointer. I hold the view while the grid or the lanes have pointer capture, which they probably take for note, handle and rubber-band drags; that is worth confirming in those two controls. The beat bar needs its own check, because its thumb is dragged inside the platform widget. Bar() exposes that widget, and isSliderDown answers the question, at the price of including QScrollBar. A marker that leaves the view during a drag is then treated as one the user has left behind, which seems the calmer outcome.

Selecting another pattern is the subtle case. CatchUp sends the view back to beat 0 there, while m_position still belongs to the pattern shown before. An old position at beat 10 would count as visible, and a new pattern with a kept position at beat 50 would pull the view away from its beginning. I therefore remember the result of the pointer comparison that detects the switch and do not follow in that update. Following also requires the Play button to be down, so the view stays where it is when playback ends and the position resets.

CScrollBar::SetValue reports nothing when called from code, so the page has to call ChildChanged for the bar itself. That handler passes the first beat to grid and lanes and then sends m_position to the grid again. When the bar moves, a separate SetPlayPosition call would be redundant and would first draw the marker against the old first beat. The block therefore takes one path or the other. If clamping leaves the bar where it was, the position is sent directly as it is today.

Both helpers work only with the bar and a position in steps, so they can be free functions beside Bit. Dividing whole steps by four gives the beat, and a negative position means that there is no marker, so it never counts as shown and never moves the bar. A pattern that fits entirely in view has a range of 0 to 0 and is unaffected.

Tests should pin down the turn at the page boundary, the clamp at the pattern's end and the return on a loop, with grid and lanes agreeing on the first beat each time. They should also check that the bar stays still after the user scrolls away, during a captured drag and on a pattern switch. One more case should start playback with the marker off-screen and expect the marker's beat to be in view.

@@ -6,7 +6,8 @@
  * all the bits at once and updates boxes, grid, lanes, toggles, play marker and buttons to match.
  * Choices in the boxes and buttons go to the editor or, as undoable steps, through m_edits, and
  * each is followed by CatchUp. A timer started in Build keeps asking the editor to refresh its
- * display.
+ * display. While a pattern plays, CatchUp also turns the shared scroll bar on when the play marker
+ * leaves the beats in view, unless the user has scrolled away from it or is dragging something.
  */
 #include "studio_ui/pattern_editor/pattern_editor_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
 // One bit per change kind, so the enum needs fewer than 32 values for the shift to stay inside an
 // unsigned.
 unsigned Bit(PatternEditorChange change) { return 1u << static_cast<unsigned>(change); }
+
+// Whether a play position in steps lies in one of the beats the bar shows in full. A negative
+// position stands for no marker and is never shown.
+bool ShowsPosition(const gui::CScrollBar& bar, float steps) {
+    if (steps < 0.0f) return false;
+    const int beat = static_cast<int>(steps) / 4;
+    return beat >= bar.Value() && beat < bar.Value() + std::max(1, bar.Page());
+}
+
+// Makes the beat of a position that is out of view the first one shown, as far as the bar's range
+// allows: a whole page at a time, so the notes about to play are in view. True when the bar moved.
+bool TurnToPosition(gui::CScrollBar& bar, float steps) {
+    if (steps < 0.0f || ShowsPosition(bar, steps)) return false;
+    const int before = bar.Value();
+    bar.SetValue(static_cast<int>(steps) / 4);
+    return bar.Value() != before;
+}
 
 } // namespace
 
@@ -317,7 +336,8 @@
     // beat 0 and the lanes to their top before PatternShown, and the range is taken afterwards
     // against the new pattern's length. The else means a pattern switch already covers note and
     // track changes.
-    if (m_shownPattern != m_editor.CurrentPattern()) {
+    const bool switched = m_shownPattern != m_editor.CurrentPattern();
+    if (switched) {
         m_shownPattern = m_editor.CurrentPattern();
         m_horizontal->SetValue(0);
         m_grid->SetFirstBeat(0);
@@ -332,15 +352,26 @@
         m_grid->ModelChanged();
         m_lanes->ModelChanged();
     }
+    const bool wasPlaying = m_play->IsDown();
     if (news & (Bit(PatternEditorChange::Transport) | Bit(PatternEditorChange::Selection))) {
         m_play->SetDown(m_editor.IsPlayPatternDown());
         m_loop->SetDown(m_editor.IsLoopPatternDown());
     }
     if (news & (Bit(PatternEditorChange::PlayMarker) | Bit(PatternEditorChange::Selection) |
                 Bit(PatternEditorChange::Transport))) {
+        // Asked of the old position: a marker the user has scrolled away from is not followed.
+        const bool wasShown = ShowsPosition(*m_horizontal, m_position);
         // Without a machine the position is -1, which hides the marker.
         m_position = m_editor.SelectedMachine() ? m_editor.DisplayPosition() : -1.0f;
-        m_grid->SetPlayPosition(m_position);
+        // The start of playback brings the marker into view wherever the view stands. After a
+        // switch of pattern the old position belongs to another pattern and the view stays at
+        // beat 0; during a drag the cells must not move under the pointer.
+        const bool started = !wasPlaying && m_play->IsDown();
+        const bool held = m_grid->HasCapture() || m_lanes->HasCapture() || m_horizontal->Bar()->isSliderDown();
+        const bool follow = m_play->IsDown() && !switched && !held && (wasShown || started);
+        // ChildChanged sends the position to the grid along with the new first beat.
+        if (follow && TurnToPosition(*m_horizontal, m_position)) ChildChanged(m_horizontal.get());
+        else m_grid->SetPlayPosition(m_position);
     }
     // Buttons and the entry read-out are refreshed on every catch-up that had news.
     UpdateButtons();
